When a log file can't be opened or written at the moment an entry is made, that entry is lost for good. The place already counts as logged, so nothing writes it again, and the month's file has a silent hole. The second copy has the same problem whenever its path is away for a while.

While the program runs, an entry that a file refused should reach that file with the next entry made, ahead of it, and in the file of the month it belongs to. A doubled line is acceptable; a missing one is not. Changing the second path carries nothing over.

`WriteLogEntry` hands the line to `LogFileWriter::append` twice, once for the primary file and once for the second copy, and ignores what both calls return. `append` reports true only when the line is on the disk, so a false answer is exactly the information that the logbook needs. Today that answer is discarded, and nothing else in the function remembers the line.

The loss is permanent because of the order in `LogTimerTimer`. It sets `LastLoggedPlace` to the new place and only then calls `WriteLogEntry`. On the next look-up the same place is equal to the text of `Panel92`, and after an "n/a" in between it is equal to `LastLoggedPlace`, so the function returns without writing. That is right for a place that was logged, but it also silences a place whose entry never reached the file.

Take two entries in December 2004, the first for place A and the second for place B, with the directory unwritable during the first. Under the present lines the append for A fails, the append for B succeeds, and `12-2004.LOG` holds B alone. With the new lines A stays in a queue, and the call for B writes A first and then B. The file then holds A and B in the order in which they were made, and A still has the time at which it was composed.

The simplest alternative is to set `LastLoggedPlace` only after a successful write, so that the timer tries again when the place next replaces another text in `Panel92`. I reject it for three reasons. The retried line would carry a later time, a place that the car has already left would still be lost, and one success flag can't describe two files of which only one failed. Keeping the composed line avoids all three problems, so `LastLoggedPlace` stays where it is and gets a comment that says why this is safe.

Another way would be to compare the second copy with the primary file and copy over what is missing. That would survive a restart, but it means reading and matching whole files, and it does nothing for a primary file that refused an entry. The log files are only ever appended to, and I want to keep it that way. A queue in memory covers both files with the same code, at the price that entries still waiting when the program ends are lost.

The queue needs a home that belongs to one logbook. A static variable in the source file would be shared by every `DriversLog` object, so entries of one instance could end up in the directory of another, which would be especially confusing in tests. The class is a `QObject`, so a small `Backlog` object can be its child. It is created on first use, found again by its type, and destroyed with the logbook. The class declaration stays as it is.

Each waiting entry keeps its own `fileName`. Suppose an entry from 31 December is refused and the next one is made on 1 January 2005. The old line has to go to `12-2004.LOG` and the new one to `1-2005.LOG`, so the name can't be computed when the retry happens. `LogPrimaryFile` and `LogDualFile` still name the file of the entry being made now, because their assignments don't change.

Order matters within one file, but not between two. If `writeWaiting` stopped at the first failure, a December file that stays locked would block every January entry. It therefore remembers the file names that refused an entry in this round and skips later entries for the same file, while other files still get theirs. Skipping also means that a refused file is tried only once per round. While a single month is waiting, a failure is therefore attempted and traced once per entry, as it is now. With two months waiting there can be two failures.

The screen's list needs some care. Its callback runs once the file is open and before the write, so an entry can already be in the list although the write then fails. If the retry ran the callback again without a check, the line would appear twice on the screen. The `listed` flag in the entry prevents that. An entry whose file could not even be opened is not listed yet, so it enters the list when its retry opens the file. The message about the forced flush and its condition stay the same.

The second copy has one more case, because its path is asked for on every entry and may change. At present a changed path affects only the entries made after the change. I keep that meaning: when `dual` differs from the directory that the queue was collected for, the queue is cleared. An empty path counts as a change too, so switching the copy off drops what was waiting for it. The alternative, pouring the missed entries into the new directory, would start that copy with lines from before it was chosen. The primary file has its own queue, so nothing there is affected.

A false answer doesn't prove that no byte reached the file. If the write succeeds and the flush then fails, the retry can produce the same line twice, and after a partial write it may follow a fragment. For a logbook I prefer a line that is visibly doubled to one that is missing without a trace. Telling the two cases apart would require reading the file back, which is not worth it here.

Each waiting entry costs its own open and flush when its file comes back, and this probably happens on the UI thread. The queue grows by one short line per entry, so a brief outage costs little, but a second path that is away for a long time could cause a noticeable pause when it returns. I leave the queue unbounded for now, because any limit would bring back the silent loss.

With both files healthy, nothing changes. The new entry is appended to an empty queue, written at once and taken out again. The primary file is still written before the second copy, and the traces come from the same calls with the same texts. The existing checks of file contents, the list and the traces should therefore hold as they are.

The new tests should block the primary directory for one entry, free it, make a second entry, and expect both lines in order in the file and in the list. The same test belongs to the second copy, where the primary file must hold each line just once. A third case should refuse an entry in December and make the next one in January, expecting each line in its own month's file. A fourth should change the second path while an entry is waiting and expect only the new entry at the new path.

@@ -2,8 +2,9 @@
  * Runs the logbook. The timer calls LogTimerTimer, which in business mode asks the map for the
  * place at the car and calls WriteLogEntry when the place changes. WriteLogEntry builds one line
  * from the date, the time, the odometer panel and the place panel, appends it to the primary file,
- * feeds the screen's list while that file is open, and then writes the second copy. The menu
- * handlers change the mode, the clock and the odometer through SharedValues and the screen's
+ * feeds the screen's list while that file is open, and then writes the second copy. An entry that
+ * one of the two files refuses waits in the Backlog and is written ahead of the next entry. The
+ * menu handlers change the mode, the clock and the odometer through SharedValues and the screen's
  * panels. Each valid fix refreshes the odometer panel from TripKm.
  */
 #include "log/DriversLog.h"
@@ -24,7 +25,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QSet>
 
 #include <cmath>
 
@@ -46,6 +49,58 @@
     if (!ca.isEmpty())
         return ca == QFileInfo(b).canonicalFilePath();
     return QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath());
+}
+
+// An entry that its file has not taken yet.
+struct WaitingEntry {
+    QString fileName; // of the month the entry was made in, whenever it is written
+    QString line;
+    bool listed = false; // the screen's list was already given the line
+};
+
+// The entries that still have to reach the primary file and the second copy, oldest first. It is
+// a child of its logbook and lives as long: what still waits when the program ends is lost.
+class Backlog : public QObject {
+public:
+    explicit Backlog(QObject *parent) : QObject(parent) {}
+
+    QList<WaitingEntry> primary;
+    QList<WaitingEntry> dual;
+    QString dualDirectory; // the directory that misses the entries in dual
+};
+
+// The backlog of this logbook, made on first use.
+Backlog &backlogOf(QObject &logbook)
+{
+    for (QObject *child : logbook.children()) {
+        if (auto *backlog = dynamic_cast<Backlog *>(child))
+            return *backlog;
+    }
+    return *new Backlog(&logbook);
+}
+
+// Writes the waiting entries, each to its own month's file, and keeps those that were refused.
+// opened runs for an entry once its file is open, before the line is written.
+void writeWaiting(QList<WaitingEntry> &waiting, const QString &directory,
+                  const LogFileWriter::Texts &texts, const LogFileWriter::Trace &trace,
+                  const std::function<void(WaitingEntry &)> &opened = {})
+{
+    QList<WaitingEntry> left;
+    QSet<QString> refused;
+    for (WaitingEntry &entry : waiting) {
+        // After a refusal the later entries of the same file wait too, so that none overtakes an
+        // earlier one; another month's file is still tried.
+        const bool written = !refused.contains(entry.fileName)
+            && LogFileWriter::append(directory, entry.fileName, entry.line, texts, trace, [&] {
+                   if (opened)
+                       opened(entry);
+               });
+        if (written)
+            continue;
+        refused.insert(entry.fileName);
+        left.append(entry);
+    }
+    waiting = left;
 }
 } // namespace
 
@@ -109,6 +164,8 @@
     // not written: A, then n/a, then A gives one entry.
     if (place == QLatin1String("n/a") || place == LastLoggedPlace)
         return;
+    // Set whether or not the files take the entry: WriteLogEntry keeps a refused one and writes it
+    // ahead of the next, so the place needn't be logged again.
     LastLoggedPlace = place;
     WriteLogEntry(QString());
 }
@@ -139,20 +196,31 @@
     const QString primary = primaryDirectory();
     // Set before the write, so it names the file even when the append fails.
     LogPrimaryFile = primary + fileName;
-    // The list takes the line once the file is open, before it is written: a full list
-    // is emptied, and the file keeps every entry.
-    LogFileWriter::append(
-        primary, fileName, line, LogFileWriter::Primary, [this](const QString &t) { trace(t); },
-        [&] {
-            // Runs inside append by reference; false means the list was emptied instead of taking
-            // the line.
-            if (!m_context.screen.addLogLine(line))
+    const LogFileWriter::Trace tracer = [this](const QString &t) { trace(t); };
+    Backlog &backlog = backlogOf(*this);
+    // The new entry goes behind those the file refused before.
+    backlog.primary.append(WaitingEntry{fileName, line});
+    // The list takes a line once the file is open, before it is written: a full list
+    // is emptied, and the file keeps the entries.
+    writeWaiting(
+        backlog.primary, primary, LogFileWriter::Primary, tracer, [this](WaitingEntry &entry) {
+            // A line whose write failed after the open is in the list already.
+            if (entry.listed)
+                return;
+            entry.listed = true;
+            // False means the list was emptied instead of taking the line.
+            if (!m_context.screen.addLogLine(entry.line))
                 trace(QStringLiteral(
                     "Short on memory, log flush forced, log still complete on file "));
         });
 
     // The second copy comes after the primary file, so its failure can't touch it.
     const QString dual = dualDirectory();
+    // What one path missed is not owed to another: a changed or emptied path starts afresh.
+    if (backlog.dualDirectory != dual) {
+        backlog.dual.clear();
+        backlog.dualDirectory = dual;
+    }
     // A second path naming the program directory would write every entry twice into
     // the one file: that is no second copy.
     if (dual.isEmpty() || sameDirectory(dual, primary)) {
@@ -161,8 +229,8 @@
         return;
     }
     LogDualFile = dual + fileName;
-    LogFileWriter::append(dual, fileName, line, LogFileWriter::Dual,
-                          [this](const QString &t) { trace(t); });
+    backlog.dual.append(WaitingEntry{fileName, line});
+    writeWaiting(backlog.dual, dual, LogFileWriter::Dual, tracer);
 }
 
 // --- the menu ------------------------------------------------------------------------
